The Boolean picker tests judge a combined shape only by the width it draws. With two half-overlapping squares, Subtract and Intersect are both 50 wide, and Union and Difference are both 150 wide, so a member joined by the wrong operation can still pass. The tests should tell all four results apart by which areas of the squares are drawn. They should also cover shapes made by Subtract, Intersect and Difference: choosing Union for the upper member draws both squares whole as one step, and undo restores the earlier drawing and picker text.

The fixture `Combined` puts square "a" at x 0 to 100 and square "b" at x 50 to 150, combines them through the store, and offers `drawnWidth()` as its measure of the result. That measure is the width of the outline's bounding rectangle, and the checks compare it with 150.0 for the union and 50.0 after Subtract is chosen. A bounding width is a weak witness for a Boolean operation, because it says nothing about where the drawn area lies or whether there is a gap inside it.

The numbers show how weak it is. Subtract leaves the strip from 0 to 50, and Intersect leaves the strip from 50 to 100, so `drawnWidth()` gives 50.0 for both. Union covers 0 to 150, and Difference covers 0 to 50 and 100 to 150 with a hole between, so both give 150.0. If the picker stored Intersect while showing "Subtract", the present check after `choose` would still pass.

The overlap divides the squares into three strips: only "a", both squares, and only "b". Each of the four operations fills a different set of them, so I probe one point in the middle of each strip, at x 25, 75 and 125 with y 50. `drawnParts()` turns the hits into a short text: "a ab b" for Union, "a" for Subtract, "ab" for Intersect and "a b" for Difference. I prefer a text to three booleans because a failed `QCOMPARE` then prints directly which strips were drawn.

One alternative is to compare the whole bounding rectangle instead of its width. That would separate Subtract from Intersect by the left edge, but Union and Difference share the same rectangle, so it only solves half the problem. Comparing the painter paths themselves would be too strict, since the order and number of path elements is a detail of how the outline is worked out. Points well inside each strip depend on neither, and they stay clear of the edges, where `contains` could be delicate.

The coordinate space needs some care. `CombinedShape::outline` answers in the combined shape's layer space, not in page space. If the store refits the shape's frame to what is drawn, the origin of that space could move from x 0 to x 50 for an intersection, and fixed points would then probe the wrong strips. I therefore translate the outline by the shape's `absoluteOrigin` on the page before probing. The squares have fixed places on the page, so the points mean the same thing whether or not the frame is refitted. Nothing here is rotated or flipped, so a translation is enough.

The width checks stay. The points prove which strips are filled, while the width still proves how far the drawing reaches, so the two complement each other. In the test that changes "b" from Union to Subtract, the result after the choice must now be 50.0 wide and also draw exactly "a". After undo it must be 150.0 wide and draw "a ab b". An intersection in place of the subtraction would now fail with "ab" against "a".

The fixture always combines with `BooleanOp::Union`, so the picker is only ever tried on members of a union. A shape made by another operation starts from a different state, and `CombinedShape::operationFor` gives the shape's own operation precedence over the member's, so a choice for a member has to win over whatever the shape was made with. I let the constructor take the operation, with Union as the default, so the tests that write `Combined combined;` keep the setup they have. The comment above the struct names only Union, so it has to change as well.

The three new cases run the same steps, so they share one helper, `chooseUnionAndUndo`. It checks the strips the shape starts with, selects "b", chooses "Union", and expects one more undo step, all three strips and "Union" in the picker. It then undoes the choice and expects the original strips and text. For a shape made by Difference, the strips go from "a b" to "a ab b" and back, while the width would read 150.0 throughout. Separate test functions for Subtract, Intersect and Difference mean that a failure names the operation, and they avoid passing `BooleanOp` through a data table, which may need a metatype declaration.

The helper does not spell out the picker's text for the operation it starts from. "Union" and "Subtract" are texts these tests already rely on, but the exact wording for the other two would be a guess. It reads the text before choosing, requires that it is not "Union", and expects the same text after undo. That pins down the behaviour that matters without fixing a label. It also looks the picker up again after each change, as the existing checks do, because the panel probably rebuilds its content.

The test that chooses the operation already shown only counts undo steps. A choice that altered the drawing without recording a step would pass it, so I also expect all three strips afterwards. The change stays within the tests; the picker, the store and the outline code are used as they stand.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// Two 100 x 100 squares overlapping by half, combined by the store as Path ▸ Union does.
+// Two 100 x 100 squares overlapping by half, combined by the store with an operation, as
+// Path ▸ Union does with Union.
 struct Combined {
     Host host{{rect(QStringLiteral("a"), QRectF(0, 0, 100, 100)), rect(QStringLiteral("b"), QRectF(50, 0, 100, 100))}};
     QString shape;
 
-    Combined()
+    explicit Combined(BooleanOp op = BooleanOp::Union)
     {
         host.select({QStringLiteral("a"), QStringLiteral("b")});
-        host.store.combineSelection(BooleanOp::Union);
+        host.store.combineSelection(op);
         shape = *host.store.selection().cbegin();
+    }
+    // Which parts of the squares the combined shape draws, left to right: "a" where only a
+    // lies, "ab" where both do, "b" where only b does. The width alone cannot tell Subtract
+    // from Intersect, nor Union from Difference. Probed in page space, where the squares
+    // have their fixed places.
+    QString drawnParts() const
+    {
+        const QPointF origin = host.store.page()->absoluteOrigin(shape).value_or(QPointF());
+        const QPainterPath drawn = CombinedShape::outline(host.layer(shape)).translated(origin);
+        QStringList parts;
+        if (drawn.contains(QPointF(25, 50)))
+            parts.append(QStringLiteral("a"));
+        if (drawn.contains(QPointF(75, 50)))
+            parts.append(QStringLiteral("ab"));
+        if (drawn.contains(QPointF(125, 50)))
+            parts.append(QStringLiteral("b"));
+        return parts.join(QLatin1Char(' '));
     }
     // The width of what the combined shape draws.
     double drawnWidth() const { return CombinedShape::outline(host.layer(shape)).boundingRect().width(); }
@@ -39,6 +57,28 @@
     QVERIFY(tq::test::waitUntil([list] { return !list->isVisible(); }));
 }
 
+// Chooses Union for the upper member of a shape made with another operation, then undoes
+// it; `parts` is what the shape draws before the choice and again after the undo.
+void chooseUnionAndUndo(BooleanOp made, const QString& parts)
+{
+    Combined combined(made);
+    Host& host = combined.host;
+    QCOMPARE(combined.drawnParts(), parts);
+    host.select({QStringLiteral("b")});
+    auto* picker = host.find<QComboBox>(QStringLiteral("booleanPicker"));
+    const QString shown = picker->currentText();
+    QVERIFY(shown != QStringLiteral("Union"));
+    const int before = host.steps();
+    choose(picker, QStringLiteral("Union"));
+    QCOMPARE(host.steps(), before + 1);
+    QCOMPARE(combined.drawnParts(), QStringLiteral("a ab b"));
+    QCOMPARE(host.find<QComboBox>(QStringLiteral("booleanPicker"))->currentText(), QStringLiteral("Union"));
+
+    host.store.undoManager().undo();
+    QCOMPARE(combined.drawnParts(), parts);
+    QCOMPARE(host.find<QComboBox>(QStringLiteral("booleanPicker"))->currentText(), shown);
+}
+
 } // namespace
 
 // The Boolean picker of a layer inside a combined shape.
@@ -51,6 +91,7 @@
     {
         Combined combined;
         QCOMPARE(combined.drawnWidth(), 150.0);
+        QCOMPARE(combined.drawnParts(), QStringLiteral("a ab b"));
         combined.host.select({QStringLiteral("b")});
         auto* picker = combined.host.find<QComboBox>(QStringLiteral("booleanPicker"));
         QVERIFY(picker->isVisibleTo(combined.host.panel));
@@ -70,11 +111,28 @@
         QCOMPARE(host.steps(), before + 1);
         QCOMPARE(host.undoName(), QStringLiteral("Change Boolean"));
         QCOMPARE(combined.drawnWidth(), 50.0);
+        QCOMPARE(combined.drawnParts(), QStringLiteral("a"));
         QCOMPARE(host.find<QComboBox>(QStringLiteral("booleanPicker"))->currentText(), QStringLiteral("Subtract"));
 
         host.store.undoManager().undo();
+        QCOMPARE(combined.drawnParts(), QStringLiteral("a ab b"));
         QCOMPARE(combined.drawnWidth(), 150.0);
         QCOMPARE(host.find<QComboBox>(QStringLiteral("booleanPicker"))->currentText(), QStringLiteral("Union"));
+    }
+
+    // Whatever operation made the shape, choosing Union for its upper member draws both
+    // squares whole, and undo brings back what the shape drew before.
+    void choosingUnionInAShapeMadeBySubtract()
+    {
+        chooseUnionAndUndo(BooleanOp::Subtract, QStringLiteral("a"));
+    }
+    void choosingUnionInAShapeMadeByIntersect()
+    {
+        chooseUnionAndUndo(BooleanOp::Intersect, QStringLiteral("ab"));
+    }
+    void choosingUnionInAShapeMadeByDifference()
+    {
+        chooseUnionAndUndo(BooleanOp::Difference, QStringLiteral("a b"));
     }
 
     // Choosing the operation a member already has changes nothing.
@@ -85,6 +143,7 @@
         const int before = combined.host.steps();
         choose(combined.host.find<QComboBox>(QStringLiteral("booleanPicker")), QStringLiteral("Union"));
         QCOMPARE(combined.host.steps(), before);
+        QCOMPARE(combined.drawnParts(), QStringLiteral("a ab b"));
     }
 };
 
